In the screen rectangle code, SaveRegion and RestoreRegion each work out the layout of a saved block for themselves: bytes per row, where a row starts, where the cells end. Bare 2s and a 4 stand for header, cell and spare bytes. If one function changes without the other, restored screens come out garbled. Have that arithmetic stated once, with its sizes named, and used by both. Saved bytes and restored screens must stay exactly as they are.

SaveRegion and RestoreRegion are two halves of one format, but nothing in the code ties them together. Each computes rowBytes from its own width, and each writes out 2 + rowBytes * y to find a row. SaveRegion sizes the buffer as the cells plus 4, while RestoreRegion checks for 2 plus the cells. Both numbers are right, but the reader has to work out that the 4 is two header bytes and two spare bytes, and that the spare bytes are deliberately left out of the check. The 2 in the row length is something else again: a character and its attribute.

I want one small file-local type that holds width and height and answers the three questions both functions ask: how long a row is, where row y starts, and where the cells end. The end of the cells is simply the offset of the row after the last one, so it needs no formula of its own. The header, cell and spare sizes become named constants next to it. Naming the constants alone would be a smaller step, but it would leave the row expression in both functions, and that duplication is the part most likely to drift.

I am not going further and wrapping the buffer itself in a class. Both functions take a std::string, and callers such as the installer keep the saved block in one between the two calls, so the signatures have to stay. The two header bytes are still stored and read as buffer[0] and buffer[1] in the functions themselves. Each is a single plain access, and hiding it would add more code than it removes.

Take SaveRegion(2, 8, 6, 39, buffer), a call the installer makes. The width is 32 and the height is 5, so rowBytes is 64 and the buffer is 64 * 5 + 4 = 324 bytes, with 31 and 4 in the header and the last row at 2 + 64 * 4 = 258. With the shared layout, a row is 32 cells of 2 bytes, row 4 starts at 258, the cells end at 322, and the two spare bytes bring the length to 324 again. The fill character for the spare bytes stays a space.

On the way back, the same buffer gives width 32 and height 5, and the size check still compares against 322. A buffer of 322 bytes without the spare bytes is therefore accepted as today, and one of 321 is refused. Clipping does not belong to the format, so it stays in RestoreRegion: put back at column 60, the block shows 21 columns, or 42 bytes per row, while the source still advances by the full 64 bytes.

A test should pin the format as well as the round trip, because a mistake in the shared arithmetic would affect both functions equally and a round trip could hide it. I would check the length of 324, both header bytes and the first cell of the last row at offset 258, then the 322 and 321 byte cases, and a restore that runs over the right edge.

@@ -7,6 +7,23 @@
 
 using platform::kColumns;
 using platform::kRows;
+
+namespace {
+
+constexpr size_t kHeaderBytes = 2;  // width - 1, height - 1
+constexpr size_t kCellBytes = 2;    // character, attribute
+constexpr size_t kSpareBytes = 2;   // after the last row
+
+// Where the cells of a width x height block lie in a ScreenBuffer.
+struct BlockLayout {
+  int width, height;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kCellBytes; }
+  size_t RowOffset(int y) const { return kHeaderBytes + RowBytes() * static_cast<size_t>(y); }
+  size_t CellsEnd() const { return RowOffset(height); }
+};
+
+}  // namespace
 
 void PrintAt(int row, int col, std::string_view text, int attr) {
   // Callers use row 0 and column 0 for the last row and column; anything off the screen
@@ -28,24 +45,22 @@
   if (top < 1 || bottom > kRows || left < 1 || right > kColumns) return;
   // Reversed corners would make a negative size; there is nothing sensible to save.
   if (bottom < top || right < left) return;
-  int width = right - left + 1, height = bottom - top + 1;
-  size_t rowBytes = static_cast<size_t>(width) * 2;
-  buffer.assign(rowBytes * static_cast<size_t>(height) + 4, ' ');
-  buffer[0] = static_cast<char>(width - 1);
-  buffer[1] = static_cast<char>(height - 1);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&buffer[2 + rowBytes * static_cast<size_t>(y)], CellAt(top + y, left), rowBytes);
+  BlockLayout block{right - left + 1, bottom - top + 1};
+  buffer.assign(block.CellsEnd() + kSpareBytes, ' ');
+  buffer[0] = static_cast<char>(block.width - 1);
+  buffer[1] = static_cast<char>(block.height - 1);
+  for (int y = 0; y < block.height; ++y)
+    std::memcpy(&buffer[block.RowOffset(y)], CellAt(top + y, left), block.RowBytes());
 }
 
 void RestoreRegion(int row, int col, const std::string& buffer) {
-  if (row < 1 || row > kRows || col < 1 || col > kColumns || buffer.size() < 2) return;
-  int width = static_cast<uint8_t>(buffer[0]) + 1, height = static_cast<uint8_t>(buffer[1]) + 1;
-  size_t rowBytes = static_cast<size_t>(width) * 2;
+  if (row < 1 || row > kRows || col < 1 || col > kColumns || buffer.size() < kHeaderBytes) return;
+  BlockLayout block{static_cast<uint8_t>(buffer[0]) + 1, static_cast<uint8_t>(buffer[1]) + 1};
   // A buffer shorter than its header claims is not one that SaveRegion filled.
-  if (buffer.size() < 2 + rowBytes * static_cast<size_t>(height)) return;
+  if (buffer.size() < block.CellsEnd()) return;
   // A block put back nearer the bottom or right edge than it was taken loses what falls off
   // the screen instead of running on into the next row or past the video memory.
-  size_t shown = static_cast<size_t>(std::min(width, kColumns - col + 1)) * 2;
-  for (int y = 0; y < height && row + y <= kRows; ++y)
-    std::memcpy(CellAt(row + y, col), &buffer[2 + rowBytes * static_cast<size_t>(y)], shown);
+  size_t shown = static_cast<size_t>(std::min(block.width, kColumns - col + 1)) * kCellBytes;
+  for (int y = 0; y < block.height && row + y <= kRows; ++y)
+    std::memcpy(CellAt(row + y, col), &buffer[block.RowOffset(y)], shown);
 }
